Album art that sits beside the tracks is often missed. Only cover, folder and front are recognised, only as .jpg, and only in two spellings of upper and lower case. A cover.png, a COVER.JPG or an albumart.jpeg is ignored, and so is the cover of a multi-disc album whose tracks lie in folders such as "CD1" or "Disc 2". An empty cover.jpg hides a good folder.jpg, and an embedded picture that cannot be converted leaves the album without art even when a cover lies next to it. Please find art in these cases, and keep today's preferences where a current name already matches.

The present `folderArtwork` builds the track's folder and tries six literal names: cover.jpg, folder.jpg and front.jpg, then the same three with a capital first letter. It returns the bytes of the first one that opens. On a file system that distinguishes case, COVER.JPG does not match, and neither does any .jpeg or .png file. The folder above the track is not consulted at all.

There are two further gaps. `file.readAll()` is returned as soon as a file opens, so an empty cover.jpg yields empty bytes and folder.jpg is not tried. The folder is also asked only when `tags->pictureDigest` is empty. If a track has an embedded picture for which `toJpeg` returns nothing, the `!jpeg.isEmpty()` test fails and the track goes without art, whatever lies beside it.

Take a two-disc album with /music/Dusk/CD1/01.flac, no embedded picture, and /music/Dusk/Cover.png. Today the six names are tried in CD1 and none opens, so `image` and `source` stay empty. `file.picture()` is empty too, "No album art for" is logged, and `sourceArt` stays empty. With the wider search, CD1 holds nothing, its name is that of a disc folder, and the parent folder gives Cover.png, which then goes through `toJpeg` like any other image.

I want to leave today's choice alone wherever one of the six names gives a usable file. A folder with both folder.jpg and Cover.jpg uses folder.jpg today, and a single case-insensitive list would silently switch it to Cover.jpg. That would change exported art nobody asked to change. So `artworkIn` first probes the six names in their present order, and it lists the folder only when none of them is a readable, non-empty file.

For the listing, `artworkRank` gives each file name its position in one ordered list, compared without regard to case. The list has the .jpg names first, then .jpeg, then .png, and within each group cover, folder, front, albumart, album. In a folder with COVER.PNG and Front.jpeg, the ranks are 10 and 7, so Front.jpeg wins. Two spellings of one name have the same rank, and the sorted listing makes the first of them win every time. I match whole names and not prefixes, because a prefix match would also accept thumbnails and back covers.

The parent folder needs a narrow rule. Looking one level up for every track would give an album without art the picture of whatever lies in the artist's folder. I therefore go up only when the folder's whole name is "cd", "disc" or "disk", optional separators and one or two digits. "CD1", "Disc 2" and "disk_03" qualify, while "CD Singles" does not. Art inside the disc folder still goes first, so a set with a separate cover per disc can use it.

Listing a directory costs more than six failed opens. In one flat folder with thousands of tracks and no art, searching once per track would make the work grow with the square of the folder's size. So `getMusicMediaFiles` keeps the path found for each track folder during the call, including an empty path when there is none. I store the path and not the bytes, because the function makes a point of not collecting artwork in memory, and `exported` already spares most tracks of an album from the art step.

The embedded picture stays the first choice. When its conversion gives nothing, the image beside the track is tried instead. I key this on a non-empty `pictureDigest`, because with an empty digest the folder has already been asked and a second search would find the same file. A failed write does not lead to the fallback, since `jpeg` is not empty then and a different image would not help.

The fallback has to record the right source in the track cache. If it kept the embedded picture's digest, a later call would see an unchanged digest and keep the old export even after the user replaced the cover. So `source` becomes the digest of the image actually used. The next call compares the embedded digest first, finds no match, opens the track and fails to convert the picture again. Only then does it reach the folder image.

At that point the art file need not be written again if the cover is the same. The condition that decides this today is written once, inline, for the first source. I turn it into the lambda `unchanged`, which reads the current value of `source`, so it can be asked again after the fallback has replaced `source`. The track is still opened on each call, but that is already the case for a picture that does not convert, because nothing is recorded for it now.

Suppose such a track lies beside a good cover.jpg and `artSize` is 300. Today `jpeg` is empty and `sourceArt` stays empty. With the fallback, `source` becomes the cover's digest followed by "@300", the converted cover is written, and `sourceArt` is the target path. On a second call with the same cache, `unchanged` is true for that source and the file is kept as it is.

The "@300" suffix is now needed for two sources, so it moves into the small helper `artSourceOf`. The text it makes is exactly what is built today: the plain digest when `artSize` is 0, and the digest, "@" and the number when it is above 0. This matters because existing cache files hold such values, and another form would cause every album's art to be exported once more.

Callers need no change. The signature and the record fields are the same, and `SyncSession` simply gets `sourceArt` filled for more tracks. An album whose art comes from one of the six names gives the same digest as before. One visible difference in the logs is that a picture that does not convert, with no image beside it, now reaches the "No album art for" debug line too.

Tests should pin down the new names in mixed case, the preference for folder.jpg over Cover.jpg, and an empty cover.jpg beside a good folder.jpg. For disc folders, one case should find the parent's cover from "CD1" and another should confirm that an ordinary folder name does not look upwards. For the fallback, a track with an unusable embedded picture should get the cover. Replacing that cover before a second call with the same cache file should change the exported art.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include "environment/PrivateFolder.h"
 #include "library/LibraryLocator.h"
@@ -26,15 +27,63 @@
     return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-// Artwork beside the track, for files without an embedded picture.
-QByteArray folderArtwork(const QString& track) {
-    const QDir folder = QFileInfo(track).dir();
+// How well a file name, in any case, suits an album's artwork: the lower the better, JPEG
+// before PNG; -1 for any other file.
+qsizetype artworkRank(const QString& name) {
+    qsizetype rank = 0;
+    for (const char* known :
+         {"cover.jpg", "folder.jpg", "front.jpg", "albumart.jpg", "album.jpg",
+          "cover.jpeg", "folder.jpeg", "front.jpeg", "albumart.jpeg", "album.jpeg",
+          "cover.png", "folder.png", "front.png", "albumart.png", "album.png"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The path of the artwork file in a folder; "" when it holds none. The usual names are tried
+// first, in this order; the folder is listed only when none of them is there. Empty files and
+// files that cannot be read are passed over.
+QString artworkIn(const QDir& folder) {
     for (const char* name :
          {"cover.jpg", "folder.jpg", "front.jpg", "Cover.jpg", "Folder.jpg", "Front.jpg"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        if (file.open(QIODevice::ReadOnly)) return file.readAll();
-    }
-    return {};
+        const QFileInfo file(folder.filePath(QLatin1String(name)));
+        if (file.isFile() && file.isReadable() && file.size() > 0) return file.filePath();
+    }
+    QString best;
+    qsizetype bestRank = -1;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const qsizetype rank = artworkRank(file.fileName());
+        if (rank < 0 || file.size() == 0) continue;
+        if (bestRank >= 0 && rank >= bestRank) continue;
+        best = file.filePath();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The path of the artwork beside the track, for files without a usable embedded picture; ""
+// when there is none. The tracks of an album of several discs often lie in a folder per disc
+// ("CD1", "Disc 2") with the cover one level up: only from such a folder is the one above
+// searched as well.
+QString folderArtwork(const QString& track) {
+    QDir folder = QFileInfo(track).dir();
+    const QString beside = artworkIn(folder);
+    if (!beside.isEmpty()) return beside;
+    static const QRegularExpression discFolder(
+        QStringLiteral("^(?:cd|dis[ck])[ ._-]*[0-9]{1,2}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!discFolder.match(folder.dirName()).hasMatch() || !folder.cdUp()) return {};
+    return artworkIn(folder);
+}
+
+// The bytes of an artwork file; empty for the path "" or a file that cannot be read.
+QByteArray artworkBytes(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Whether JPEG bytes are progressive (a start-of-frame marker of a progressive process before
@@ -79,6 +128,14 @@
     return written;
 }
 
+// What the track cache keeps as the source of an art file: the digest of the image it is made
+// from and, as the exported file depends on it as well, the size art is made for (0: its own).
+// Empty for no image.
+QString artSourceOf(const QString& digest, int artSize) {
+    if (digest.isEmpty() || artSize <= 0) return digest;
+    return digest + QLatin1Char('@') + QString::number(artSize);
+}
+
 // The record of a track whose file is not there (a music drive not mounted, a folder renamed):
 // the engine decides whether the sync may go without it, so it is kept, named from the library,
 // else from what an earlier sync read from the file; no art, no size.
@@ -167,6 +224,17 @@
     // Art files written in this call: every track of an album shares one file, so it is
     // exported once per call rather than once per track.
     QHash<QString, QString> exported;
+    // The artwork file found for each folder of tracks ("" when there is none), so that a
+    // folder is searched once per call; only the path is kept, not the image.
+    QHash<QString, QString> folderArt;
+    const auto besideArt = [&folderArt](const QFileInfo& track) {
+        const QString holder = track.path();
+        auto found = folderArt.constFind(holder);
+        if (found == folderArt.constEnd()) {
+            found = folderArt.insert(holder, folderArtwork(track.filePath()));
+        }
+        return artworkBytes(*found);
+    };
     if (entries != nullptr) *entries = QList<QStringList>(names.size());
     for (const LibraryPlaylist& playlist : playlists) {
         if (!names.contains(playlist.name)) continue;
@@ -232,27 +300,35 @@
                 QByteArray image;
                 QString source = tags->pictureDigest;
                 if (source.isEmpty()) {
-                    image = folderArtwork(path);
+                    image = besideArt(info);
                     source = TrackInfoCache::digest(image);
                 }
-                // The exported file depends on the size art is made for as well.
-                if (!source.isEmpty() && artSize > 0) {
-                    source += QLatin1Char('@') + QString::number(artSize);
-                }
+                source = artSourceOf(source, artSize);
                 const QString target = folder + QLatin1Char('/') + artName;
-                if (!folder.isEmpty() && !source.isEmpty() && cache &&
-                    cache->artSource(artName) == source &&
-                    QFileInfo(target).isFile()) {
+                // Whether the art file of an earlier call was made from what source now names.
+                const auto unchanged = [&] {
+                    return !folder.isEmpty() && !source.isEmpty() && cache &&
+                           cache->artSource(artName) == source && QFileInfo(target).isFile();
+                };
+                if (unchanged()) {
                     record.sourceArt = target;
                     exported.insert(artName, target);
                 } else {
                     if (image.isEmpty()) image = file.picture();
+                    QByteArray jpeg = toJpeg(image, artSize);
+                    if (jpeg.isEmpty() && !tags->pictureDigest.isEmpty()) {
+                        // The embedded picture is of no use: the image beside the track
+                        // stands in, and is what the art file is then known to be made from.
+                        image = besideArt(info);
+                        source = artSourceOf(TrackInfoCache::digest(image), artSize);
+                        if (!unchanged()) jpeg = toJpeg(image, artSize);
+                    }
                     if (image.isEmpty()) {
                         qCDebug(lcLibrary).noquote() << "No album art for" << path;
                     } else {
-                        const QByteArray jpeg = toJpeg(image, artSize);
-                        if (!folder.isEmpty() && !jpeg.isEmpty() &&
-                            PrivateFolder::writeFile(folder, artName, jpeg)) {
+                        if (unchanged() ||
+                            (!folder.isEmpty() && !jpeg.isEmpty() &&
+                             PrivateFolder::writeFile(folder, artName, jpeg))) {
                             record.sourceArt = target;
                             exported.insert(artName, record.sourceArt);
                             if (cache) cache->setArtSource(artName, source);
